When a class board test fails, the log says too little to find the cause. A wait for the card's flash or for the live status refresh that runs out reports only "false". A wrong row of the status table shows the two CardStatus values as raw bytes. The two tests that delete print requests take the first open panel without checking that there is one, so a panel that fails to open can end the whole test program. Failures in these places should say what the board showed or what the status was, and all present checks must stay as strict.

The tests read the board through pointers and waits, and in several places a failure loses the information that would explain it. The job is therefore about what a failing test leaves in the log. What the board must do stays the same, and each existing expectation has to hold exactly as before.

The worst case is a crash. Both deletion tests call openPanel(1002) and then take panels().first() at once. If no panel opened, panels() is an empty list, and calling first() on it is invalid: a debug build of Qt stops on an assertion, and a release build reads memory it must not read. In both cases the failure is no longer a failed check, and the tests after it in the same program may not run.

openPanel has the same weakness one step earlier. It calls page->cardOf(memberId)->printButton() without looking at the result of cardOf. If the member has no card, that is probably a null pointer, because cardOf looks a member up among the cards. The comment above openPanel also says that all panels must be closed beforehand, but nothing checks it. A tap that only closes an open panel would therefore show up later as a confusing count.

The waits are the second weak spot. The sign-in and sign-out tests wait for page->flashValue() > 0.5 inside EXPECT_TRUE(QTest::qWaitFor(...)). When the time runs out, gtest can print only that the expression was false. The reader cannot tell a flash that never started from one that stopped just under the limit, although the two point to different faults.

Reading flashValue() after the timeout would not settle that question, because a flash rises and falls and may be back at 0 by then. So I want the wait itself to remember the strongest value it saw. A fixture helper, flashesWithin(ms), returns an AssertionResult and puts that value into its failure text. The pass condition is unchanged: the strongest value first exceeds 0.5 at the very poll where the current value does.

Take a flash that climbs to 0.3 and stops there in the sign-out test. With the present line the log says that the qWaitFor expression is false and true was expected. With the helper it says that the flash reached 0.3 at most within 1000 ms, followed by the state of the board. A flash of 0.6 passes in both versions.

For the state of the board I add boardText() to the fixture. It gives the counts, the cards of both sections with their status text, buttons and live data, the open panels, the toasts, the highlight and the flash count. It ends with the number of calls in flight and the names of the requests the service double received. Those names matter because most steps wait for a request, so a missing one is often the first clue.

boardText() is streamed into the checks and not printed in a TearDown. At the end of a test the board may have moved on, and some tests delete the page before they finish. A message streamed into a gtest check is evaluated only when that check fails, so it describes the board at that moment and costs nothing in a passing run. As tests set page to nullptr after deleting it, the function returns early in that case.

openPanel then checks its own conditions. It asserts that no panel is open and that the card exists, taps, waits for memberSignPrintList, and expects one open panel. That last expectation asks for nothing new, since the callers go on to use the panel they asked for. If the print button was hidden, the message shows it as hidden beside the member's live data, which is the likely reason.

An ASSERT inside a helper leaves only the helper, so the caller would still run on into panels().first(). The two deletion tests therefore need their own ASSERT_EQ on the number of panels. They also index rows()[0], so I assert two rows there. That number is safe: the comment in the deletion test speaks of both requests of member 1002, one ticked off and one deleted. An empty or short list then stops the test cleanly.

The status table has a different problem. EXPECT_EQ compares two CardStatus values, but the struct has no printer, so gtest falls back to a dump of its bytes. For a struct of QStrings those are mostly pointers. The row name says which case failed, but not whether the icon, the text, a colour or the trailing part differs.

One pair shows why the format needs care. Suppose the wanted status has an empty QString as its trailing text and the computed one has no trailing text at all. The two are unequal under the defaulted comparison, yet a careless printer would show nothing for both. The describe functions print the first as two quotation marks and the second as none. Colours appear as hexadecimal, so grey reads 0x70222222, which can be compared directly with the constant.

I considered a PrintTo overload for CardStatus, which gtest would pick up by itself. It would have to stand in the global namespace next to the struct, outside the unnamed namespace this file uses, and another test file that prints the same type without it would then disagree about the same gtest template. Plain functions in the unnamed namespace avoid that. The byte dump stays in the output, with the readable lines below it.

The last wait is the one for two refreshes in the live status test. Its failure now gives the number of refreshes sent, whether the timer is running and its interval, and then the board. A timer that fired once and stopped can then be told from one that was set back to a long interval. Nothing here needs a test of its own: the passing paths are the present ones, and the messages can be checked by breaking one expectation by hand.

@@ -25,6 +25,35 @@
 using Sign = model::member_sign_list_model::Sign;
 using CacheData = model::member_sign_list_model::CacheData;
 
+// The describe() functions write values into the messages of failing checks, as gtest can only dump
+// the bytes of a CardStatus. A missing value reads none and an empty text "", since the two are not
+// equal.
+std::string describe(const model::OptText& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+std::string describe(const model::OptInt& number) {
+    return number ? std::to_string(*number) : std::string("none");
+}
+// Written like the colour constants of the card status: 0xFFFF3657.
+std::string colorText(QRgb color) {
+    return "0x" + QString::number(color, 16).toUpper().toStdString();
+}
+std::string describe(const CardStatus& status) {
+    return "icon " + describe(status.icon) + ", text " + describe(status.text) + " in " + colorText(status.color) +
+           ", trailing " + describe(status.trailing) + " in " + colorText(status.trailingColor);
+}
+std::string describe(const CacheData& live) {
+    return "login " + describe(live.login) + ", type " + describe(live.type) + ", print " + describe(live.print) +
+           ", content " + describe(live.content) + ", timeDiff " + describe(live.timeDiff) + ", contentAll " +
+           describe(live.contentAll) + ", timeDiffAll " + describe(live.timeDiffAll);
+}
+// Only the fields that decide the status bar, with the live data the record points to.
+std::string describe(const Sign& sign) {
+    return "isSign " + describe(sign.isSign) + ", enroll " + describe(sign.enroll) + ", enrollTime " +
+           describe(sign.enrollTime) + ", live data: " +
+           (sign.cacheData ? describe(*sign.cacheData) : std::string("none"));
+}
+
 class CourseDetailPageTest : public ClassBoardTest {
 protected:
     // Sends the enter event straight to the card, so no real pointer is needed. The same point is
@@ -46,8 +75,58 @@
     // Needs all panels closed beforehand: with one open, a tap on a print button only closes it.
     // The card's print button has to be there to tap, which depends on the member.
     void openPanel(qint64 memberId) {
-        tapOn(page->cardOf(memberId)->printButton());
+        ASSERT_TRUE(panels().isEmpty()) << "the tap would only close the open panel\n" << boardText();
+        CourseDetailCard* card = page->cardOf(memberId);
+        ASSERT_TRUE(card) << "no card of member " << memberId << "\n" << boardText();
+        tapOn(card->printButton());
         waitIdle("memberSignPrintList");
+        EXPECT_EQ(panels().size(), 1) << "after a tap on the print button of member " << memberId << "\n"
+                                      << boardText();
+    }
+    // Waits for the flash to pass its halfway value. A failure names the strongest value seen on the
+    // way, since the flash may be back at 0 by the time the wait has run out.
+    ::testing::AssertionResult flashesWithin(int ms) {
+        double strongest = 0.0;
+        const bool passed = QTest::qWaitFor(
+            [&] {
+                strongest = qMax(strongest, page->flashValue());
+                return strongest > 0.5;
+            },
+            ms);
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flash reached " << strongest << " at most within " << ms
+                                             << " ms\n" << boardText();
+    }
+    static std::string cardText(const CourseDetailCard* card) {
+        const Sign& sign = *card->sign();
+        return describe(sign.memberId) + " " + describe(sign.name) + ", status " + describe(card->statusText()) +
+               ", print button " + (card->printButton()->isVisible() ? "shown" : "hidden") + ", sign button " +
+               (card->signButton()->isVisible() ? "shown" : "hidden") + ", " + describe(sign);
+    }
+    // What the board shows right now and what it has asked the service for, to be streamed into a
+    // check: gtest evaluates the message only when the check fails.
+    std::string boardText() const {
+        if (!page) return "the page is gone";
+        std::string out = "the board shows: " + page->countsText().toStdString();
+        for (int tag : {0, 1}) {
+            out += tag == 0 ? "\n  signed:" : "\n  to be signed:";
+            for (const CourseDetailCard* card : page->cards(tag)) out += "\n    " + cardText(card);
+        }
+        const QList<CourseDetailPrintDialog*> open = panels();
+        out += "\n  open panels: " + std::to_string(open.size());
+        for (const CourseDetailPrintDialog* panel : open) {
+            out += "\n    rows " + std::to_string(panel->rows().size()) + ", select-all button " +
+                   describe(panel->selectAllText()) + (panel->showsEmptyState() ? ", empty state" : "");
+        }
+        out += "\n  toasts: " + describe(toastTexts().join(QStringLiteral(" | ")));
+        out += "\n  highlighted member " + std::to_string(page->controller()->highlightMemberId()) +
+               ", flash value " + std::to_string(page->flashValue()) + ", flash count " +
+               std::to_string(page->controller()->flashCount);
+        out += "\n  calls in flight: " + std::to_string(agent().inFlightCount());
+        // In the order they came in, so that a missing or repeated request can be seen.
+        out += "\n  requests received:";
+        for (const auto& request : service->requests()) out += " " + request.func;
+        return out;
     }
     // Keeps the order of the cards, so comparing the lists also checks the sorting. A missing name
     // becomes an empty string.
@@ -108,9 +187,10 @@
     EXPECT_EQ(page->controller()->highlightMemberId(), 1005);
     // Waits for the flash to pass its halfway value, which proves that it really runs and not just
     // that a highlight is set.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->flashValue() > 0.5; }, 2000));
+    EXPECT_TRUE(flashesWithin(2000));
     // Two flashes of 600 ms, then the highlight ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->controller()->highlightMemberId() == -1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->controller()->highlightMemberId() == -1; }, 3000))
+        << "the highlight did not end\n" << boardText();
     EXPECT_EQ(page->controller()->flashCount, 2);
 }
 
@@ -130,7 +210,7 @@
     waitIdle("memberSignList");
     // The highlight has to outlast the reload, as the new card takes its flash from it.
     EXPECT_EQ(page->controller()->highlightMemberId(), 1001);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->flashValue() > 0.5; }, 1000));
+    EXPECT_TRUE(flashesWithin(1000));
 }
 
 TEST_F(CourseDetailPageTest, AHighlightedToBeSignedCardNeverFlashes) {
@@ -198,6 +278,9 @@
 
 TEST_F(CourseDetailPageTest, DeletingFromThePanelRemovesTheTickedRequests) {
     openPanel(1002);
+    // Stops here without a panel or its rows, as the lines below reach into both.
+    ASSERT_EQ(panels().size(), 1);
+    ASSERT_EQ(panels().first()->rows().size(), 2) << boardText();
     CourseDetailPrintDialog* panel = panels().first();
     // The panel opens with both requests ticked, so this tap takes 9910 out and leaves 9911 as the
     // one to delete.
@@ -221,6 +304,8 @@
 // A double tap on "删除" while its report is on its way reports it once.
 TEST_F(CourseDetailPageTest, ADoubleTapOnDeleteReportsOnce) {
     openPanel(1002);
+    ASSERT_EQ(panels().size(), 1);
+    ASSERT_EQ(panels().first()->rows().size(), 2) << boardText();
     CourseDetailPrintDialog* panel = panels().first();
     tapOn(panel->rows()[0]);
     // Holds the first report back for 400 ms, so that the second tap arrives while it is still on
@@ -318,7 +403,11 @@
         // The pointer is set only when the row has live data, so the other rows reach of() without
         // any.
         if (c.live) sign.cacheData = std::make_shared<CacheData>(*c.live);
-        EXPECT_EQ(of(sign, c.tag), c.want) << c.name;
+        const CardStatus got = of(sign, c.tag);
+        EXPECT_EQ(got, c.want) << c.name << ", tag " << c.tag
+                               << "\n  record: " << describe(sign)
+                               << "\n  got:    " << describe(got)
+                               << "\n  wanted: " << describe(c.want);
     }
 }
 
@@ -352,7 +441,10 @@
     // A minute passes in a tenth of a second from here.
     timer.start(100);
     // Waits for two refreshes, as a timer that fired only once would also give the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("memberSignRefresh") >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("memberSignRefresh") >= 2; }, 5000))
+        << sent("memberSignRefresh") << " refreshes sent, the timer is "
+        << (timer.isActive() ? "running" : "stopped") << " with an interval of " << timer.interval() << " ms\n"
+        << boardText();
     waitIdle("memberSignRefresh");
     EXPECT_EQ(page->cardOf(1001)->statusText(), QStringLiteral("正在测试：Unit1 练习二"));
     EXPECT_EQ(page->cardOf(1003)->statusText(), QStringLiteral("正在学习：Unit2 练习一"));
